When a JSON string holds a decimal integer too large for 64 bits, `integer` returns an unrelated small value: a huge positive text reads as -1 and a huge negative one as 0. The same value written as a JSON number saturates to the int32 limits. Make such texts saturate in the same way, so that an oversized input cannot pass for an ordinary small one. Texts that fit into 64 bits must keep their present results.

For a non-empty text, `integer` passes the result of `std::strtoll` straight through a cast to `uint32_t` and on to `int32_t`. That keeps the low 32 bits, which is intended for values that fit into 64 bits. When the text is out of range, however, `strtoll` does not return the number that was written but its own limit, and the cast then takes the low half of that limit. The result has nothing to do with the input, and nothing tells the caller that an overflow happened.

With "99999999999999999999", `strtoll` returns 9223372036854775807, whose low 32 bits are all ones, so `integer` gives -1. With "-99999999999999999999" it returns the lowest 64-bit value, whose low 32 bits are zero, so `integer` gives 0. With the new code these two texts give 2147483647 and -2147483648. The numeric side already works this way: `rounded` returns `highest` or `lowest` past the 64-bit edges and leaves `whole` false, and `integer` only takes the low 32 bits when `whole` is true. I want the text case to follow the same rule.

I could clamp every text to the int32 range, but that would change texts that work today: "4294967297" gives 1, in line with the comment that whole numbers keep their low 32 bits. Comparing the result of `strtoll` with the 64-bit limits is not enough either, because "9223372036854775807" is a valid value that produces exactly that limit. Only `errno` separates the two cases, so I clear it before the call and check for `ERANGE` afterwards. This needs `<cerrno>`. `std::from_chars` reports overflow without `errno`, but it accepts neither leading white space nor a plus sign, both of which `strtoll` takes, so it would quietly change other inputs.

I put the conversion into a helper, `leadingWhole`, next to `rounded`, with the same `lowest`, `highest` and `whole` parameters. Both cases of `integer` then end in the same expression. The sign of the value that `strtoll` returns on overflow tells which limit applies. The string case now declares local variables, so it needs its own braces, because otherwise the jump to `default` would cross their initialisation. An empty text still returns the fallback before any conversion, "12ab" still gives 12, and "ab" still gives 0. `i64` can stay as it is, since the limits of `strtoll` are already the right saturated values for a 64-bit result.

A test should pin down both oversized texts, one positive and one negative, with their int32 limits. It should also check that "4294967297" still gives 1 and that "9223372036854775807" still gives -1, since these two guard the boundary between keeping the low bits and saturating. An oversized text followed by letters is worth a case too, because `strtoll` reports the overflow from the leading digits alone. Finally, reading a small text right after an oversized one would show that a stale `ERANGE` does not leak into the next conversion.

@@ -10,6 +10,7 @@
 #include "midi/JsonEscape.h"
 #include "midi/JsonReader.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -223,6 +224,18 @@
     return std::llround(x);
 }
 
+// The leading digits of a text as strtoll reads them in base 10, 0 when there are none. As in
+// rounded, a value past the 64-bit range saturates to lowest or highest and leaves whole false.
+int64_t leadingWhole(const std::string& text, int64_t lowest, int64_t highest, bool& whole) {
+    // On overflow strtoll returns a 64-bit limit, which a text may also spell out rightly; only
+    // errno tells the two apart.
+    errno = 0;
+    const int64_t n = std::strtoll(text.c_str(), nullptr, 10);
+    whole = errno != ERANGE;
+    if (whole) return n;
+    return n < 0 ? lowest : highest;
+}
+
 } // namespace
 
 V::V() = default;
@@ -293,10 +306,16 @@
         // Whole numbers keep their low 32 bits, as the integer of a text does.
         return whole ? static_cast<int32_t>(static_cast<uint32_t>(n)) : static_cast<int32_t>(n);
     }
-    case string:
+    case string: {
         if (text.empty()) return fallback;
-        // strtoll takes the leading digits, so "12ab" gives 12 and "ab" gives 0, not the fallback.
-        return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10)));
+        bool whole = false;
+        // Only the leading digits count, so "12ab" gives 12 and "ab" gives 0, not the fallback.
+        // Past 64 bits a text saturates as a number does: the low 32 bits of strtoll's own limits
+        // would read as -1 or 0.
+        const int64_t n =
+            leadingWhole(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), whole);
+        return whole ? static_cast<int32_t>(static_cast<uint32_t>(n)) : static_cast<int32_t>(n);
+    }
     default:
         return fallback;
     }
